The sequencing tests assemble their contours step by step, so a reader has to work out the moves of the test square and count insertions to decode the expected order of the nested-part case. Make both readable at a glance, with the tested geometry and expectations unchanged.

Two fixtures hide simple data behind procedural code. The square helper stores its corners in `p[4]` and derives each `Line` move with `p[(i + 1) % 4]`, so the closing move only appears after evaluating the modulo for `i == 3`. The nested-part test starts with an empty vector and calls `push_back` five times, yet its expectation `{4, 3, 1, 0, 2}` consists of indices into that vector. To check it, I have to count the calls and match each one to the comment above.

I write both as braced lists. In the helper, `c.segments` receives its four moves directly and `c.start` becomes `{x, y}`, which is the value of `p[0]` today. In the test, `cs` is initialized with its five contours, each labelled with its index and its role. Building the square with `contour_from_ring` would be shorter, but that function turns holes clockwise, whereas the helper gives holes and outer contours the same counter-clockwise moves. The start point of a hole could then change, and the nearest-first orders depend on start points, so I keep the moves explicit.

For x = 10 and y = 0, the present loop gives (10, 0) to (12, 0), (12, 0) to (12, 2), (12, 2) to (10, 2) and (10, 2) to (10, 0). The new list gives the same four moves in the same order, all with bulge 0, and the start stays (10, 0). In the nested-part test, index 4 is still the 4 x 4 hole at (48, 48) and index 2 is still the 10 x 10 part at (300, 0), so the expected order keeps its meaning.

An initializer list copies the contours into the vector, which is irrelevant for five small ones. `cs` can also be `const`, because `sequence_cuts` takes the contours by const reference. No new case is needed: the existing checks on the order and on the pierce count of 5 pin the nested-part fixture, and they stay as they are.

@@ -15,10 +15,11 @@
     c.part_id = part;
     c.instance = instance;
     c.is_outer = outer;
-    const Vec2 p[4] = {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
-    for (int i = 0; i < 4; ++i)
-        c.segments.push_back({Line, p[i].x, p[i].y, p[(i + 1) % 4].x, p[(i + 1) % 4].y, 0});
-    c.start = p[0];
+    c.segments = {{Line, x, y, x + 2, y, 0},
+                  {Line, x + 2, y, x + 2, y + 2, 0},
+                  {Line, x + 2, y + 2, x, y + 2, 0},
+                  {Line, x, y + 2, x, y, 0}};
+    c.start = {x, y};
     return c;
 }
 
@@ -84,12 +85,13 @@
 TEST(CamSequence, PartInsideAHoleIsCutBeforeThatHole) {
     // A frame 100 x 100 with a 60 x 60 window; a 10 x 10 part inside the window, and
     // inside that part's own hole nothing. A second part far away.
-    std::vector<CamContour> cs;
-    cs.push_back(cam::contour_from_ring(cam_test::rect_ring(0, 0, 100, 100), 0, 0, true));
-    cs.push_back(cam::contour_from_ring(cam_test::rect_ring(20, 20, 60, 60), 0, 0, false));
-    cs.push_back(cam::contour_from_ring(cam_test::rect_ring(300, 0, 10, 10), 2, 0, true));
-    cs.push_back(cam::contour_from_ring(cam_test::rect_ring(45, 45, 10, 10), 1, 0, true));
-    cs.push_back(cam::contour_from_ring(cam_test::rect_ring(48, 48, 4, 4), 1, 0, false));
+    const std::vector<CamContour> cs{
+        contour_from_ring(cam_test::rect_ring(0, 0, 100, 100), 0, 0, true),   // 0: frame
+        contour_from_ring(cam_test::rect_ring(20, 20, 60, 60), 0, 0, false),  // 1: its window
+        contour_from_ring(cam_test::rect_ring(300, 0, 10, 10), 2, 0, true),   // 2: far part
+        contour_from_ring(cam_test::rect_ring(45, 45, 10, 10), 1, 0, true),   // 3: inner part
+        contour_from_ring(cam_test::rect_ring(48, 48, 4, 4), 1, 0, false),    // 4: its hole
+    };
     const CutSequence s = sequence_cuts(cs, 0, {0, 0});
     EXPECT_EQ(s.order, (std::vector<std::size_t>{4, 3, 1, 0, 2}));
     EXPECT_EQ(s.pierce_count, 5u);
